The plain msg scanner examines every string one byte at a time, testing each byte for a closing quote, a control character and a backslash. In a long message nearly all of those bytes are ordinary text, so the path meant to be quick spends most of its work confirming that nothing happens. Please make long stretches of ordinary string content cost clearly less work per byte. Accepted and refused frames must stay the same, as must the returned views, and the scanner must not read outside the text it is given or depend on the machine's byte order.

The string loop in `Scanner` loads one byte, compares it with the quote, then with 0x20, then with the backslash, and finally advances `at` by one. An ordinary byte therefore costs the `done()` test, three comparisons and an increment before the next byte is even loaded. For a key or a short value this is irrelevant, but the cost grows in direct proportion to the length of the body.

The header describes this scanner as the way most frames are read, with anything else left to the full parser. The server calls `scan_plain_msg` directly on the frame text, so the cost of the string loop is paid for the common case. Because the result holds views and copies nothing, that loop is probably the largest part of the work for a long message.

The loop only has something to decide at three kinds of byte: a quote, a backslash, or a control character below 0x20. All other bytes, including 0x7f and everything from 0x80 up, stand for themselves and are simply passed over. So the useful question is whether a whole group of bytes is free of those three kinds, and that can be answered for eight bytes at once with ordinary 64-bit arithmetic.

The arithmetic rests on one test, which I call `any_below`: whether some byte of a word is less than a limit of at most 0x80. Subtracting the limit from each byte sets the high bit where the byte was smaller, and masking with `~word` discards bytes whose high bit was set already. Control characters are the case with limit 0x20. A quote or a backslash becomes a zero byte after an exclusive or with that character repeated, so those two are the same test with limit 1.

A subtraction across the whole word can borrow from one byte into the next, which deserves some care. A borrow only starts at a byte that really is below the limit, so a false mark can only appear above a true one. The answer to "is there any such byte" is therefore exact, even though the individual marks are not always reliable. I only use the yes or no answer.

That is also why I do not compute the position of the special byte from the mask. Doing so would tie the code to the byte order of the machine and would need a bit-scan function, which the standard library only offers from C++20. Instead, when a word holds a special byte, a plain byte loop walks to it, which takes at most seven steps. The same loop handles the tail when fewer than eight bytes are left.

I considered calling `find_first_of` on the view, but it would need a set with all 32 control characters plus the quote and the backslash, and library versions commonly search that set for each byte. Running `memchr` for the quote would be fast, yet it would pass over backslashes and control characters and require a second pass to find them. Vector instructions would go further, but they bring per-platform code into a small file. A 64-bit word gives a good part of the gain with nothing beyond `std::memcpy` and integer operations.

Loading through `std::memcpy` matters because the cursor can stand at any offset, and a pointer cast would break the alignment and aliasing rules. The load happens only while `text.size() - at` is at least the size of the word. That subtraction cannot wrap, because `at` never passes the end: the escape branch moves by two only after it has checked that a second byte exists. A view into a larger buffer is therefore never read beyond its own length.

With `skip_plain` doing the walking, the string loop only wakes up at a byte that needs a decision. It calls `skip_plain` before the first test and again after each escape, and it ends when the text is exhausted, which still means an unterminated string. A quote closes the string as it does now, and the backslash branch stays as it is. What falls through both must be a control character, so the separate comparison with 0x20 becomes a plain `return false` at the bottom of the loop.

Take the frame `{"t":"msg","d":"aaaaaaaaaaaaaaaaaaaa"}`, whose body is twenty letters. Today the loop goes round twenty times for the letters and once more for the quote. With the new lines, two words cover sixteen letters; six bytes then remain, so the byte loop passes the last four letters and stops at the quote. In both cases `raw` is the same twenty-byte view and `escaped` is false.

Now take a body written as `ab\ncd`, with the backslash and the letter n as two characters, followed by the closing quote and brace. Those are exactly eight bytes, so one word is loaded, found to hold a special byte, and left to the byte loop, which stops at the backslash after two letters. The escape branch moves on by two, the byte loop passes `cd`, and the quote ends a six-byte `raw` with `escaped` true, as today. If a raw 0x01 byte stood in place of the escape, both versions would stop there and return false.

There is a cost for strings with an escape every few bytes, since a word is loaded and rejected before the byte loop does the job. Short keys pay for one such load as well. I accept that, because the extra work is a handful of integer operations per stop, whereas the saving applies to every full word of ordinary text. The opening comment also needs care: it says each `Scanner` step skips whitespace first, which would be wrong for `skip_plain`, where a space is content.

The boundary values are easy to get wrong, so I want them checked at compile time: 0x00 and 0x1f count as special and 0x20 does not, the quote and the backslash do, and 0x7f, 0x80 and 0xff do not. Beyond that, a test should place a quote, an escape and a control character at each offset within strings of up to about two words, and cut the text off at each of those lengths. Each result should match what the byte-by-byte rules give, including the exact extent of `d`. Such cases would pin down the step from word to byte loop, which is where a mistake would most likely hide.

@@ -1,14 +1,49 @@
 /*
  * Recognises the common msg frame with a hand-written scanner and returns views into the caller's
- * text rather than copies. Scanner holds the cursor, and each of its steps skips JSON whitespace
- * first. scan_plain_msg walks the object's members one at a time and gives nullopt as soon as the
- * frame leaves the narrow form.
+ * text rather than copies. Scanner holds the cursor, and each step that reads a token skips JSON
+ * whitespace first. Inside a string it passes over ordinary bytes eight at a time, since the body
+ * makes up most of a long frame. scan_plain_msg walks the object's members one at a time and gives
+ * nullopt as soon as the frame leaves the narrow form.
  */
 #include "plain_msg.hpp"
+
+#include <cstdint>
+#include <cstring>
 
 namespace relay {
 
 namespace {
+
+// Eight bytes of text, tested together. Only "does any byte match" is asked of a word, never which
+// one, so the byte order of the machine does not matter.
+using Word = std::uint64_t;
+
+// A word with `c` in each of its bytes.
+constexpr Word repeat(unsigned char c) { return ~Word{0} / 0xff * c; }
+
+// Whether some byte of `word` is less than `limit`, which may be at most 0x80. A borrow can mark a
+// wrong byte, but only above one that is truly below the limit, so the answer is exact.
+constexpr bool any_below(Word word, unsigned char limit) {
+  return ((word - repeat(limit)) & ~word & repeat(0x80)) != 0;
+}
+
+// The bytes that do not simply stand for themselves in a JSON string: the quote, the backslash and
+// the control characters.
+constexpr bool is_special(char c) {
+  return c == '"' || c == '\\' || static_cast<unsigned char>(c) < 0x20;
+}
+
+// Whether is_special holds for some byte of `word`. A byte equal to the quote or the backslash
+// turns to zero under the exclusive or.
+constexpr bool holds_special(Word word) {
+  return any_below(word, 0x20) || any_below(word ^ repeat('"'), 1) ||
+         any_below(word ^ repeat('\\'), 1);
+}
+
+static_assert(holds_special(repeat(0x00)) && holds_special(repeat(0x1f)));
+static_assert(holds_special(repeat('"')) && holds_special(repeat('\\')));
+static_assert(!holds_special(repeat(0x20)) && !holds_special(repeat(0x7f)));
+static_assert(!holds_special(repeat(0x80)) && !holds_special(repeat(0xff)));
 
 struct Scanner {
   std::string_view text;
@@ -35,20 +70,32 @@
     return true;
   }
 
+  // Moves to the next special byte of a string, or to the end of the text. Whitespace is content
+  // here and gets no treatment of its own.
+  void skip_plain() {
+    while (text.size() - at >= sizeof(Word)) {
+      Word word = 0;
+      std::memcpy(&word, text.data() + at, sizeof(Word));
+      if (holds_special(word)) break;
+      at += sizeof(Word);
+    }
+    // Either the special byte is among the next eight, or fewer than eight are left.
+    while (!done() && !is_special(peek())) ++at;
+  }
+
   // A string's raw contents. Fails on what JSON forbids and on \u escapes (left to the full parser);
   // `escaped` tells whether the raw text differs from the value.
   bool string(std::string_view& raw, bool& escaped) {
     if (!take('"')) return false;
     const std::size_t start = at;
     escaped = false;
-    while (!done()) {
-      const auto c = static_cast<unsigned char>(text[at]);
+    for (skip_plain(); !done(); skip_plain()) {
+      const char c = peek();
       if (c == '"') {
         raw = text.substr(start, at - start);
         ++at;
         return true;
       }
-      if (c < 0x20) return false;
       if (c == '\\') {
         // A backslash as the last byte leaves the string unterminated.
         if (at + 1 >= text.size()) return false;
@@ -69,7 +116,9 @@
         at += 2;
         continue;
       }
-      ++at;
+      // skip_plain stops at a quote, a backslash or a control character. This is the last of them,
+      // and JSON allows it only in escaped form.
+      return false;
     }
     return false;
   }
